When settings are written with verification, the error box names only the first byte the device did not keep. A user cannot tell one bad range from a failure across many. If the adapter is pulled during the read-back, even that finding is lost: the message says only that the check did not finish, although blocks already read may show a mismatch.

The error box should keep its present text for the first mismatch and also give the numbers of the other ranges that differ. A lost line during the check should report mismatches already read back. A clean check should behave as it does today.

The verification step has all the evidence it needs and passes on very little of it. `readBack` fetches every block that holds written bytes, hands them to `FindStoredMismatch`, and returns one optional `StoredMismatch`. `write` turns that into one `MismatchMessage` and refuses. Whatever else the blocks show goes away with the local `contents` map.

That matters because the user has to decide what to do next. One changed byte in one range suggests a bad cell or a corrupted piece. Differences in most ranges suggest that the device did not store the settings at all. Today both cases give the same kind of message, about a single byte.

The second loss is worse. When the port's device disappears, `run` catches `link::LineLost` and asks `doneBeforeTheLoss` for the text. In the read-back phase this returns `SettingsCheckCutOff(rangesWritten_)`, which takes only a count. The blocks fetched before the loss are in a local variable of `readBack`, so the exception destroys them. The job may already have received proof that a byte is wrong, and it still tells the user only that the check is unfinished.

Take a plan of five ranges, entries 1 to 5, where the device alters a byte in ranges 2 and 4. Under the present lines a completed read-back refuses with `MismatchMessage` for range 2, and range 4 is not mentioned. With the new lines the text starts with the same message for range 2, followed by a new line reading "Другие диапазоны с расхождениями: 4." If only range 2 is wrong, `MismatchReport` returns exactly `MismatchMessage` for it, so a single bad range reads as it does now.

To get there I judge the plan range by range. `MismatchPerRange` calls `FindStoredMismatch` with a plan of one range at a time and collects the results in plan order. The function is declared to return the first byte sent that differs, so the front of my list should be the mismatch the whole-plan call returns today. This assumes that it judges each range independently; if two device ranges overlapped and it treated them specially, the results could differ, which still has to be checked in its implementation.

I considered writing my own comparison loop, which could also count the wrong bytes in each range. That would duplicate the mapping from range bytes to block bytes that `FindStoredMismatch` already owns, and the two could drift apart. I also considered joining a full `MismatchMessage` for every range. A table can name up to 23 entries, and an error box with that many detailed messages is hard to read. The first mismatch in detail and the other ranges by number give the extent without burying the detail.

For the lost line, the fetched blocks have to outlive `readBack`, so they become the member `blocksRead_`. The plan has to survive as well, because `doneBeforeTheLoss` needs it to judge those blocks. I therefore store the plan itself in the optional `plan_` and drop `rangesPlanned_`, since the count is just the plan's size. The optional keeps its meaning: while it is empty, the device's table has not produced a plan and the write has not begun. If `PlanRangeWrites` throws, the assignment does not happen and `plan_` stays empty.

An interrupted read-back raises a question that a complete one does not: a range can be half read. `FindStoredMismatch` treats a missing block as a programming error and throws `std::out_of_range`, and I must not let that happen while `run` is handling `LineLost`. Skipping such ranges would be safe but would discard good evidence, particularly for a long range spread over many blocks.

So `PartReadBack` shortens a range to the bytes before its first missing block. `BlocksHoldingWrites` gives blocks in rising order and `readBack` fetches them in that order, so the bytes already seen form a prefix of the range. For example, a range at `deviceOffset` 100 with `byteCount` 60 occupies offsets 100 to 159, which is blocks 3 and 4. If the line is lost while block 4 is being read, block 4 starts at offset 128, so the shortened range has 28 bytes. A wrong byte at offset 110 is then reported, and nothing is claimed about offset 128 or beyond.

If even the first block of a range is missing, its start is not above `deviceOffset`, unless the range begins exactly on the block boundary, in which case the two are equal. Both cases give a `byteCount` of 0, and `MismatchPerRange` skips the range. A range that never had any bytes to send takes the same path. When no block is missing the range comes back unshortened, so one helper serves both the finished and the interrupted check.

The way a block enters the map deserves care. If an empty entry were created for a block whose read then failed, `contains` would call that block read and the comparison would work on no data. With `emplace`, `ReadSettingsBlock` runs to completion before the map is touched, so a block is present only with its content. Each block is read once per read-back, which means `emplace` never meets an existing key.

`notKept` joins these parts and returns nothing when no difference has been seen. After a full read-back, `write` refuses with its report, so the outcome is still `Failed`. In `doneBeforeTheLoss`, the report follows the `SettingsCheckCutOff` text on a new line, and only when there is something to report. A loss during a check that has found no mismatch therefore keeps today's text, as do a loss before planning and a loss during the writing. An empty plan gives no mismatches and also stays as it is.

The command line passes its own verify choice, while the desktop callers use the default options, which leave verification off, so this mostly concerns command-line users. The block reads, their order, the reply timeout and the progress units stay the same, so the device sees the same requests. The catch clauses in `run` are unchanged too: only `LineLost` gets the report of findings, and other link errors still leave as exceptions with their own text.

A test should pin four things. One altered range must give exactly `MismatchMessage`, and two must give that message plus the number of the second range. A line lost after a block with a wrong byte must show both the cut-off text and the mismatch, including when the range itself was only partly read. A line lost after clean blocks must show the cut-off text alone. I would choose a range that starts in the middle of a block for the partial case, because that is where an error in the subtraction would show.

@@ -2,12 +2,14 @@
  * Runs one settings write over the link. SettingsWrite::run waits for the boot loader and reports
  * the device's type and version. It then takes the given file, or asks for one and loads it. write
  * checks the file against the device, reads the device's range table, plans the ranges, sends each
- * one and can read them back. Refusals go to the error box and end as Failed. A lost line is
- * reported with how far the write got, taken from rangesPlanned_ and rangesWritten_.
+ * one and can read them back. All ranges the device did not keep are named in one message. Refusals
+ * go to the error box and end as Failed. A lost line is reported with how far the write got, taken
+ * from plan_ and rangesWritten_, and with the mismatches that blocksRead_ already shows.
  */
 #include "operations/write_settings_job.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "link/boot_commands.h"
@@ -28,6 +30,49 @@
 constexpr std::uint16_t kReadTimeoutMs = 500;
 constexpr std::uint16_t kRangeTimeoutMs = 3000;
 constexpr std::uint16_t kPieceSize = 32;
+
+// `range` cut down to the bytes before its first block missing from `blocks`; unchanged when none
+// is missing. The read-back fetches blocks in rising order, so these are all the bytes of the range
+// it has seen.
+RangeWrite PartReadBack(RangeWrite range, const BlockContents& blocks) {
+  const std::vector<RangeWrite> alone{range};
+  for (const std::uint16_t block : BlocksHoldingWrites(alone)) {
+    if (blocks.contains(block)) continue;
+    // Example: 60 bytes from offset 100 lie in blocks 3 and 4. Without block 4, which starts at
+    // offset 128, 28 bytes remain.
+    const std::size_t blockStart = static_cast<std::size_t>(block) * kSettingsBlockSize;
+    const std::size_t bytesSeen = blockStart > range.deviceOffset ? blockStart - range.deviceOffset : 0;
+    range.byteCount = static_cast<std::uint16_t>(bytesSeen);
+    break;
+  }
+  return range;
+}
+
+// For each range of `plan` that `blocks` shows changed, its first byte not kept, in the plan's
+// order. Bytes in blocks not read yet are not judged.
+std::vector<StoredMismatch> MismatchPerRange(const std::vector<RangeWrite>& plan,
+                                             const std::vector<std::uint8_t>& data, const BlockContents& blocks) {
+  std::vector<StoredMismatch> found;
+  for (const RangeWrite& range : plan) {
+    const std::vector<RangeWrite> part{PartReadBack(range, blocks)};
+    if (part.front().byteCount == 0) continue;
+    if (const auto mismatch = FindStoredMismatch(part, data, blocks)) found.push_back(*mismatch);
+  }
+  return found;
+}
+
+// The first mismatch in full, then the other ranges by number only: a table can name 23 of them.
+// `mismatches` holds at least one.
+std::string MismatchReport(const std::vector<StoredMismatch>& mismatches) {
+  std::string report = MismatchMessage(mismatches.front());
+  if (mismatches.size() == 1) return report;
+  report += "\nДругие диапазоны с расхождениями: ";
+  for (std::size_t i = 1; i < mismatches.size(); ++i) {
+    if (i > 1) report += ", ";
+    report += std::to_string(mismatches[i].entry);
+  }
+  return report + ".";
+}
 
 class SettingsWrite {
  public:
@@ -76,10 +121,10 @@
     link_.ReplyTimeout = kReadTimeoutMs;
     const std::vector<std::uint8_t> deviceTable = ReadSettingsBlocks(link_, frame_, kTableBlocks);
     if (TableVersion(deviceTable) != fileTableVersion) return refuse(message::kTableVersionMismatch);
-    const std::vector<RangeWrite> plan = PlanRangeWrites(settings.settingsData, deviceTable);
     // Set only once the plan exists, so a line lost during the table read is reported as not
     // begun.
-    rangesPlanned_ = static_cast<long>(plan.size());
+    plan_ = PlanRangeWrites(settings.settingsData, deviceTable);
+    const std::vector<RangeWrite>& plan = *plan_;
 
     frame_.progress().setLabel(message::kWritingSettings);
     frame_.progress().setGauge(0);
@@ -96,35 +141,48 @@
     if (options_.verify) {
       // Read back only after every range is sent. A mismatch ends the job as Failed, without the
       // information box.
-      if (const auto mismatch = readBack(plan, settings.settingsData)) return refuse(MismatchMessage(*mismatch));
+      readBack(plan);
+      if (const auto report = notKept()) return refuse(*report);
     }
     environment_.host.showInformation(message::kSettingsWritten);
     return JobOutcome::Completed;
   }
 
-  // Only ReadBlock, which the job sent already for the table, is added.
-  std::optional<StoredMismatch> readBack(const std::vector<RangeWrite>& plan, const std::vector<std::uint8_t>& data) {
+  // Fills blocksRead_; notKept judges it. Only ReadBlock, which the job sent already for the table,
+  // is added.
+  void readBack(const std::vector<RangeWrite>& plan) {
     frame_.progress().setLabel(message::kVerifyingSettings);
     frame_.progress().setGauge(0);
     environment_.host.processMessages();
     link_.ReplyTimeout = kReadTimeoutMs;
     const auto blocks = BlocksHoldingWrites(plan);
-    BlockContents contents;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      contents[blocks[i]] = ReadSettingsBlock(link_, blocks[i]);
+      // The block is read before the map is touched, so a failed read leaves no empty entry.
+      blocksRead_.emplace(blocks[i], ReadSettingsBlock(link_, blocks[i]));
       frame_.showProgress(
           {WorkUnit::Block, static_cast<long>(i + 1), static_cast<long>(blocks.size()), (i + 1) * kSettingsBlockSize});
     }
-    return FindStoredMismatch(plan, data, contents);
+  }
+
+  // What the blocks read back so far show the device not to have kept, as text for the user;
+  // nullopt when they show no difference. Called only once plan_ is set.
+  std::optional<std::string> notKept() const {
+    const auto mismatches = MismatchPerRange(*plan_, settings_->settingsData, blocksRead_);
+    if (mismatches.empty()) return std::nullopt;
+    return MismatchReport(mismatches);
   }
 
   // What the device holds of the file when the line was lost.
   std::string doneBeforeTheLoss() const {
-    if (!rangesPlanned_) return message::kSettingsWriteNotBegun;
-    if (rangesWritten_ < *rangesPlanned_) return message::SettingsWriteCutOff(rangesWritten_, *rangesPlanned_);
+    if (!plan_) return message::kSettingsWriteNotBegun;
+    const long rangesPlanned = static_cast<long>(plan_->size());
+    if (rangesWritten_ < rangesPlanned) return message::SettingsWriteCutOff(rangesWritten_, rangesPlanned);
     // Every planned range was written, so the loss came during the read-back. An empty plan also
     // lands here, with 0.
-    return message::SettingsCheckCutOff(rangesWritten_);
+    std::string done = message::SettingsCheckCutOff(rangesWritten_);
+    // The check did not finish, but a mismatch it has already seen is certain.
+    if (const auto report = notKept()) done += "\n" + *report;
+    return done;
   }
 
   JobOutcome refuse(const std::string& text) {
@@ -164,7 +222,8 @@
   WriteSettingsOptions options_;
   std::uint8_t deviceType_ = 0;
   std::uint16_t deviceVersion_ = 0;
-  std::optional<long> rangesPlanned_;  // known once the device's table is read
+  std::optional<std::vector<RangeWrite>> plan_;  // known once the device's table is read
+  BlockContents blocksRead_;                     // by the read-back, so far
   long rangesWritten_ = 0;
 };
 
